The input queue must give the same results however the received bytes are cut up, but the tests check this unevenly. The unusable-packet cases run only at chunk sizes 1 and 100000, and the packet released midway has its remainder delivered in one piece. A mistake at a header or prefix boundary could slip through. Please cover chunk sizes around those boundaries, a small stream cut at every possible position, and a released packet whose remainder arrives in pieces. A failure should say which chunk size or cut position caused it.

The input queue promises that packets come out the same from arbitrary chunks of received bytes. Callers append whatever the socket gave them and process until the queue asks for more data. The interesting positions for a chunk to end are therefore inside the 24-byte header, right after it, between the two prefix bytes, and right after the prefix. I want the tests to visit those positions on purpose.

The unusable-packet test feeds each case at two chunk sizes, 1 and 100000. At size 1 every byte is its own chunk, and at size 100000 the bad packet and the good one arrive together. Neither size gives a chunk that holds a complete header plus exactly one prefix byte, or one that stops one byte short of the header. Code that handles several header bytes at once and then runs out takes a different path from both.

The test that releases the queue midway has a narrower gap. It feeds 1500 bytes, releases, and then hands over everything from offset 1500 in a single call. That shows the dropped packet is passed over when its remainder is in one chunk. It does not show that the count of bytes still to be dropped survives from one append to the next after a release.

The reassembly test runs a list of modes and compares each result with the expected packets. Those modes probably do not step through chunk sizes one by one, so I treat them as a broad check and leave them in place. What I add beside them is a systematic sweep.

The unusable-packet test already has an inner loop that cuts a stream into fixed pieces, each in its own `Bytes`. I need the same loop in two more places, so it belongs in `Feeder` as `feed_in_chunks`. It keeps the property that each piece has its own memory, which is gone before the next piece arrives. A queue that held on to a pointer into an earlier chunk would then be reading freed memory, which a memory checker can catch.

`feed` uses `ASSERT_EQ` on the append, and a fatal assertion in a helper only returns from that helper. Without care, `feed_in_chunks` would go on appending after a refusal and bury the first failure under many others. It therefore checks `HasFatalFailure` after each piece and stops. It also asserts that the chunk size is above 0, because a size of 0 would never advance.

The comparison of seen packets with expected ones is also needed by more than one test, so I move it into `expect_seen`. The size check there is fatal, and the reassembly test relies on that to leave the loop early. To keep this behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`. A small `joined` function concatenates a vector of packets, because `wire::cat` accepts only an initializer list.

The first new test sweeps fixed sizes over the sample stream. Sizes 1 to 64 place the end of the first chunk at each offset of the first header and well past it. The sizes 1023 to 1025 sit around the inline area of 1024 bytes, and 1047 to 1049 sit around a header followed by a payload that just fills that area. Each size gets a fresh `Feeder`, and every heap block taken must be given back.

The second new test uses three packets and exactly one cut. The first packet is 37 bytes: 24 of header, 2 of prefix and an 11-byte string field. The second is a bare 24-byte header, and the third is 1126 bytes with a payload of 1102, which is above the inline area. The stream is 1187 bytes long, so the cut runs from 1 to 1186. For a cut at 25, the first append ends between the two prefix bytes and the second carries the other 1162 bytes.

In that test I choose transaction ids, operation ids and, where there is a payload, status values whose four bytes all differ. If the queue lost or repeated a byte while joining two halves of a header, a word made mostly of zeros could hide it, whereas a word such as 0x01020304 cannot. I leave the reserved word at 0, because `wire::packet` always writes 0 there and I see no need to claim anything about other values.

For the released packet, the arithmetic shows what the single-call version misses. The stream is 3026 bytes of large packet followed by 24 bytes of header-only packet, 3050 in all. After 1500 bytes there are 1550 left, of which 1526 belong to the dropped packet. Today all 1550 go in at once, and the test sees `ETP_IPQ_SKIPPED` and then `ETP_IPQ_PACKET`.

With chunks of 24 bytes, the same 1550 bytes take 65 appends. The 64th holds the last 14 bytes of the dropped packet and the first 10 bytes of the next header, and the 65th brings the remaining 14. The expected results are still one skipped packet and one good packet. I also check that the good packet has transaction id 2, so that a framing slip which happens to yield a packet does not pass. Chunks of 1, 700 and 100000 bytes cover the other shapes, the last being today's single delivery.

For the unusable packets I keep 1 and 100000 and add 23 to 27, which surround the end of the header and the end of the prefix. The expected results and allocation counts stay as they are, because they must not depend on the chunk size. I also compare the whole packet that follows with what `expected_for` gives. Its transaction id alone shows that the framing held, but not that its payload survived.

With that many sizes, a failure message that names only the case is not enough. `SCOPED_TRACE` adds the chunk size to every message in the scope, so the existing assertions keep their wording. One thing I deliberately do not pin down is how many heap blocks a payload takes when it arrives in pieces. The growth steps are the queue's own choice, so the new tests only require that blocks taken and blocks given back are equal.

@@ -136,6 +136,19 @@
         EXPECT_EQ(0u, q.input_remaining);
     }
     void feed(const Bytes& b) { feed(b.data(), b.size()); }
+    // Feeds a stream in chunks of one fixed size; the last chunk is shorter when the stream does
+    // not divide evenly. Each chunk has its own memory, which is gone before the next one arrives.
+    void feed_in_chunks(const Bytes& stream, size_t chunk) {
+        ASSERT_GT(chunk, 0u);
+        for (size_t at = 0; at < stream.size();) {
+            const size_t n = std::min(chunk, stream.size() - at);
+            Bytes part(stream.begin() + at, stream.begin() + at + n);
+            feed(part);
+            // A refused append only leaves feed, so stop here instead of piling up failures.
+            if (::testing::Test::HasFatalFailure()) return;
+            at += n;
+        }
+    }
 };
 
 // Deterministic bytes that vary with position and seed, e.g. seed 1 gives 1, 8, 15, ...
@@ -179,10 +192,25 @@
     return out;
 }
 
+// The packets back to back, as they would arrive on one connection.
+Bytes joined(const std::vector<Bytes>& packets) {
+    Bytes stream;
+    for (const Bytes& p : packets) stream.insert(stream.end(), p.begin(), p.end());
+    return stream;
+}
+
+// Compares what a feeder saw with the expected packets, in order. A wrong count is fatal, because
+// the packets could not be paired up after it.
+void expect_seen(const std::vector<Seen>& expected, const std::vector<Seen>& seen, const std::string& name) {
+    ASSERT_EQ(expected.size(), seen.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(expected[i] == seen[i]) << name << " packet " << i;
+    }
+}
+
 TEST(InputQueue, ReassemblyIsIndependentOfChunking) {
     auto packets = sample_packets();
-    Bytes stream;
-    for (const Bytes& p : packets) stream.insert(stream.end(), p.begin(), p.end());
+    const Bytes stream = joined(packets);
     const auto expected = expected_for(packets);
 
     struct Mode {
@@ -226,15 +254,53 @@
         // A fresh Feeder per mode keeps allocation counts separate.
         Feeder f;
         m.run(f);
-        ASSERT_EQ(expected.size(), f.seen.size()) << m.name;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_TRUE(expected[i] == f.seen[i]) << m.name << " packet " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_seen(expected, f.seen, m.name));
         /* A payload that arrives whole takes one block; one that arrives in
          * pieces grows into a few. Every block is given back. */
         if (m.whole_payloads) EXPECT_EQ(2, f.hooks.allocations) << m.name << ": only the payloads above 1,024 bytes";
         EXPECT_GE(f.hooks.allocations, 2) << m.name;
         EXPECT_EQ(f.hooks.allocations, f.hooks.releases) << m.name;
+    }
+}
+
+TEST(InputQueue, ReassemblyHoldsForFixedChunkSizes) {
+    const auto packets = sample_packets();
+    const Bytes stream = joined(packets);
+    const auto expected = expected_for(packets);
+
+    // Sizes 1 to 64 end the first chunk at every offset of the first header and beyond it. The
+    // larger ones lie around the 1,024-byte inline area, without and with a 24-byte header.
+    std::vector<size_t> sizes;
+    for (size_t n = 1; n <= 64; ++n) sizes.push_back(n);
+    for (size_t n : {1023u, 1024u, 1025u, 1047u, 1048u, 1049u}) sizes.push_back(n);
+
+    for (size_t chunk : sizes) {
+        const std::string name = "chunks of " + std::to_string(chunk);
+        Feeder f;
+        ASSERT_NO_FATAL_FAILURE(f.feed_in_chunks(stream, chunk)) << name;
+        ASSERT_NO_FATAL_FAILURE(expect_seen(expected, f.seen, name));
+        EXPECT_EQ(f.hooks.allocations, f.hooks.releases) << name;
+    }
+}
+
+TEST(InputQueue, ReassemblyHoldsAtEverySplitPoint) {
+    // The bytes within each id and status word differ, so a byte lost or repeated at the cut
+    // changes the word. The three packets have a small payload, none, and one above the inline
+    // area.
+    const std::vector<Bytes> packets = {
+        wire::packet(wire::R, 0x01020304, 0x05060708, wire::W().str("ET"), 0x090A0B0C),
+        wire::packet(wire::N, 0x11121314, 0x15161718),
+        wire::packet(wire::S, 0x21222324, 0x25262728, wire::W().raw(filler(1100, 4)), 0x292A2B2C),
+    };
+    const Bytes stream = joined(packets);
+    const auto expected = expected_for(packets);
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        const std::string name = "cut at " + std::to_string(cut);
+        Feeder f;
+        ASSERT_NO_FATAL_FAILURE(f.feed(stream.data(), cut)) << name;
+        ASSERT_NO_FATAL_FAILURE(f.feed(stream.data() + cut, stream.size() - cut)) << name;
+        ASSERT_NO_FATAL_FAILURE(expect_seen(expected, f.seen, name));
+        EXPECT_EQ(f.hooks.allocations, f.hooks.releases) << name;
     }
 }
 
@@ -290,22 +356,22 @@
         {"payload of one byte", 0x40000000u, false, one_byte_payload, ETP_IPQ_BAD_PREFIX, 0},
     };
     for (const auto& c : cases) {
-        // Each case is fed byte by byte and then as one chunk larger than the stream, so the
-        // result cannot depend on where chunks split.
-        for (size_t chunk : {(size_t)1, (size_t)100000}) {
+        // Each case is fed byte by byte, in chunks that end around the 24-byte header and the
+        // 2-byte prefix, and as one chunk larger than the stream, so the result cannot depend on
+        // where chunks split.
+        for (size_t chunk : {1u, 23u, 24u, 25u, 26u, 27u, 100000u}) {
+            SCOPED_TRACE(::testing::Message() << "chunks of " << chunk);
             Feeder f(c.limit);
             f.hooks.fail = c.fail_alloc;
-            Bytes stream = wire::cat({c.bad, next});
-            for (size_t at = 0; at < stream.size(); at += chunk) {
-                Bytes part(stream.begin() + at, stream.begin() + std::min(stream.size(), at + chunk));
-                f.feed(part);
-            }
+            f.feed_in_chunks(wire::cat({c.bad, next}), chunk);
             ASSERT_EQ(2u, f.seen.size()) << c.name << " chunk " << chunk;
             EXPECT_EQ(c.result, f.seen[0].result) << c.name;
             EXPECT_EQ(ETP_IPQ_PACKET, f.seen[1].result) << c.name;
             // Recognising the following packet by its transaction id shows that the bad packet's
             // bytes were passed over exactly and framing was not lost.
             EXPECT_EQ(77u, f.seen[1].header.transaction_id) << c.name;
+            // The rest of its header and its payload must have come through as well.
+            EXPECT_TRUE(expected_for({next})[0] == f.seen[1]) << c.name;
             EXPECT_EQ(c.allocations, f.hooks.allocations) << c.name;
         }
     }
@@ -412,21 +478,29 @@
 }
 
 TEST(InputQueue, ReleasingMidPacketDropsThatPacket) {
-    Feeder f;
     // The packet is 24 header bytes plus a 3,002-byte payload, so 1,500 bytes stop inside the
     // payload, after the heap block has been taken.
     Bytes big = wire::packet(wire::S, 1, 1281, wire::W().raw(filler(3000, 5)));
     Bytes stream = wire::cat({big, wire::packet(wire::R, 2, 1010)});
-    f.feed(stream.data(), 1500);
-    EXPECT_EQ(1, f.hooks.allocations);
-    // Releasing mid-packet frees the partial block. The rest of that packet then arrives and is
-    // reported as skipped, not as a packet.
-    ASSERT_EQ(0, etp_ipq_release(&f.q));
-    EXPECT_EQ(1, f.hooks.releases);
-    f.feed(stream.data() + 1500, stream.size() - 1500);
-    ASSERT_EQ(2u, f.seen.size());
-    EXPECT_EQ(ETP_IPQ_SKIPPED, f.seen[0].result);
-    EXPECT_EQ(ETP_IPQ_PACKET, f.seen[1].result);
+    const Bytes rest(stream.begin() + 1500, stream.end());
+    // The rest is 1,526 bytes of the dropped packet and the next header. Chunks of 24 bytes make
+    // one chunk hold the end of the first and the start of the second; 100,000 sends it whole.
+    for (size_t chunk : {1u, 24u, 700u, 100000u}) {
+        SCOPED_TRACE(::testing::Message() << "rest in chunks of " << chunk);
+        Feeder f;
+        f.feed(stream.data(), 1500);
+        EXPECT_EQ(1, f.hooks.allocations);
+        // Releasing mid-packet frees the partial block. The rest of that packet then arrives and
+        // is reported as skipped, not as a packet.
+        ASSERT_EQ(0, etp_ipq_release(&f.q));
+        EXPECT_EQ(1, f.hooks.releases);
+        f.feed_in_chunks(rest, chunk);
+        ASSERT_EQ(2u, f.seen.size());
+        EXPECT_EQ(ETP_IPQ_SKIPPED, f.seen[0].result);
+        EXPECT_EQ(ETP_IPQ_PACKET, f.seen[1].result);
+        EXPECT_EQ(2u, f.seen[1].header.transaction_id);
+        EXPECT_EQ(f.hooks.allocations, f.hooks.releases);
+    }
 }
 
 TEST(InputQueue, RefusesBadSetUp) {
